Some clients write multipart forms in valid ways that browsers don't, and the parser mishandles them. An unquoted field name or a name placed after the file name makes the whole form fail. An unquoted file name is dropped, so an upload looks like a plain field. Please accept `name` and `filename` quoted or unquoted, in either order and in any letter case, matched by their whole parameter name. Also tolerate spaces or tabs after a delimiter and tabs around the boundary parameter. Forms written the way browsers write them must give the same parts as today, including file names with quotes inside.

The weak point is `readDisposition`, which doesn't read parameters at all. It searches the Content-Disposition line for the exact text `name="` and the exact text `filename="`, and takes whatever follows. That works for the one spelling browsers use, and the present comments say as much. The format allows other spellings, though, and each of them goes wrong in its own way.

Take `Content-Disposition: form-data; name=title`. Neither search text occurs in the line, so `name` is `npos` and the function returns false. `parse` returns false as soon as `readDisposition` does, so one unquoted field name loses the whole form. Under the new lines the walk steps over `form-data`, recognises `name=`, reads the value up to the next `;` or the end of the line, and the part is named `title`.

The quieter failure worries me more. With `form-data; name="doc"; filename=a.txt` the name is found, but `filename="` is not, so `part.filename` stays unset and the function still returns true. A caller then sees an ordinary field called `doc` instead of an uploaded file, with nothing to signal the mistake. The new lines set the file name to `a.txt`.

Letter case can even produce a wrong name. In `form-data; Filename="a.txt"; name="file"` the search for `filename="` misses because of the capital F, and the search for `name="` then matches inside `Filename="`. Today the part is named `a.txt` and has no file name. With the new lines it is named `file` and its file name is `a.txt`. Parameter names are case-insensitive, and `startsWithNoCase` already exists for this kind of comparison.

All of these share one cause: a substring search doesn't know where a parameter starts. I could add more search texts for the unquoted and capitalised forms, but each new text would bring more accidental matches, as `name=` inside `filename=` shows. Walking the line parameter by parameter removes the problem. A parameter that merely ends in `name`, such as `nickname="x"`, no longer passes for the field name. That is a deliberate difference from today.

The walk must not trip over parameters it doesn't care about. `parameterEnd` steps over them: a bare word such as `form-data` ends at a blank or a `;`, a quoted value ends after its closing quote, and an unquoted value ends at the next `;`. A `;` or a `name=` inside some other quoted value is therefore not taken for a new parameter. `filename*=` is also stepped over, because the text after `filename` is `*` and not `=`. I don't want to decode that extended form here.

The hardest constraint is the present rule for file names. A quoted file name runs to the last quote of the line, so `filename="a"b.txt"` gives `a"b.txt`. When the name has already been read, `fileNameEnd` keeps exactly this rule by using `rfind`, and the function then returns at once, since nothing after that quote is to be used. The usual browser order therefore gives the same file name as before, even if a further quoted parameter follows it.

The last quote cannot serve when the file name comes first, because it belongs to the name. For `filename="a"b.txt"; name="f"` it would swallow the whole rest of the line. In that order I end the file name at the first quote that is followed by a `;`, allowing blanks between them. The quote after `a` is followed by `b`, so it stays part of the value, and the result is again `a"b.txt`, with the name `f`. A file name that itself contains a quote followed by `;` is ambiguous in this order and ends early, but today that order fails outright.

Some details of the name need care. The first `name` still wins when there are two, because `isName` requires that none has been read yet. A quoted name still ends at the next quote. An empty quoted name is accepted as before, while `name=` with no value at all still fails, since it names nothing. An unquoted empty file name becomes an empty string, which matches what `filename=""` gives. Because the name is no longer sought only in front of the first `filename="`, a field whose quoted name contains that text stops breaking the form.

Values may also follow the equals sign after a space or tab, so the walk skips blanks there before it looks for an opening quote. Without that, `name= "x"` would be read as an unquoted value with the quotes inside it, which would be worse than failing. A missing `;` between the disposition type and `name="x"` is accepted today, and the walk keeps accepting it because a blank also ends a bare word.

The other two places deal with whitespace. After a delimiter the loop accepts only `--` or `\r\n`, so `--X \r\n` fails for boundary `X`. The multipart format lets transports add blanks at the end of that line, so I skip them before testing for `\r\n`. The `--` test stays first and unpadded, so the closing delimiter is recognised exactly as now. Other text after the boundary still fails.

In the content type, `boundaryOf` skips only the space character after a `;`. With `multipart/form-data;\tboundary=X` the tab hides the parameter and the type is rejected. A tab after an unquoted boundary becomes part of the boundary, which then doesn't match the body. Both spots can use the same small helpers as the disposition, so an unquoted value means the same thing in both headers.

Nothing changes for callers. The storage routes collect `tag[]` values through `all`, and a tag list in the browser form still yields the same views. Clients that send `name=tag[]` unquoted will simply start to work, because brackets have no special meaning in the unquoted reading. The part names were already copied into strings, and the content remains a view into the body.

Tests should pin each accepted spelling separately: an unquoted name, an unquoted file name, the file name first with and without an inner quote, mixed letter case, blanks after a delimiter, and a tab before `boundary=`. They should also hold the limits, namely that a lone `nickname="x"`, an empty `name=` and an unclosed quote each fail. The existing case of a quote inside a file name after the name belongs beside these, since it is the behaviour most easily broken by this work.

@@ -2,6 +2,8 @@
  * Parses a multipart/form-data body in one forward pass. The boundary comes from the content type.
  * The body is then walked from delimiter to delimiter: each part's header lines run to the blank
  * line, and its content runs to the next delimiter. Parts keep views into the body, not copies.
+ * Spellings that browsers do not use are read too: unquoted or reordered disposition parameters,
+ * and blanks after a delimiter.
  */
 #include "server/MultipartForm.h"
 
@@ -18,6 +20,14 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `at` that holds no space or tab.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
 }
 
 // memmem is a two-way search: linear, and fast on long parts.
@@ -30,26 +40,31 @@
             : std::string_view::npos;
 }
 
+// An unquoted parameter value: it runs to the next ';', trailing spaces and tabs dropped.
+std::string_view unquotedValue(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::optional<std::string> boundaryOf(std::string_view contentType) {
   if (!startsWithNoCase(contentType, "multipart/form-data")) return std::nullopt;
   size_t at = 0;
   for (;;) {
-    // Walks the parameters after each ';', skipping leading spaces, until one is boundary=.
+    // Walks the parameters after each ';', skipping leading blanks, until one is boundary=.
     at = contentType.find(';', at);
     if (at == std::string_view::npos) return std::nullopt;
-    ++at;
-    while (at < contentType.size() && contentType[at] == ' ') ++at;
+    at = skipBlanks(contentType, at + 1);
     if (!startsWithNoCase(contentType.substr(at), "boundary=")) continue;
     std::string_view value = contentType.substr(at + 9);
     if (!value.empty() && value.front() == '"') {
       const size_t end = value.find('"', 1);
       // A quoted value with no closing quote rejects the type; an unquoted one runs to the next
-      // ';' with trailing spaces dropped.
+      // ';' with trailing blanks dropped.
       if (end == std::string_view::npos) return std::nullopt;
       value = value.substr(1, end - 1);
     } else {
-      value = value.substr(0, value.find(';'));
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+      value = unquotedValue(value);
     }
     // Empty boundaries and those over 200 characters are refused.
     if (value.empty() || value.size() > 200) return std::nullopt;
@@ -57,29 +72,67 @@
   }
 }
 
-// name="..." and filename="..." of a Content-Disposition line. A file name runs to the last
-// quote of the line, so that quotes inside it survive as the client sent them.
+// Where a parameter that is not wanted ends, so that nothing inside its value is read as another.
+size_t parameterEnd(std::string_view line, size_t from) {
+  const size_t stop = line.find_first_of("=; \t", from);
+  if (stop == std::string_view::npos || line[stop] != '=') return stop;
+  if (line.substr(stop + 1, 1) == "\"") {
+    const size_t close = line.find('"', stop + 2);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return line.find(';', stop);
+}
+
+// The closing quote of a file name whose text starts at `begin`. Quotes inside it survive as the
+// client sent them: filename="a"b.txt" gives a"b.txt. After the name, the last quote of the line
+// closes it; with the name still to come, the first quote followed by a ';' does.
+size_t fileNameEnd(std::string_view line, size_t begin, bool named) {
+  if (named) {
+    const size_t last = line.rfind('"');
+    return last >= begin ? last : std::string_view::npos;
+  }
+  size_t quote = line.find('"', begin);
+  while (quote != std::string_view::npos && line.substr(skipBlanks(line, quote + 1), 1) != ";")
+    quote = line.find('"', quote + 1);
+  return quote;
+}
+
+// The name and filename parameters of a Content-Disposition line, in either order, quoted or
+// not. The first name counts; a line without one fails.
 bool readDisposition(std::string_view line, MultipartForm::Part& part) {
-  static constexpr std::string_view kName = "name=\"";
-  static constexpr std::string_view kFile = "filename=\"";
-  const size_t file = line.find(kFile);
-  // 'filename="' contains 'name="', so the name is sought only before it; a name written after the
-  // file name is not found and fails.
-  const std::string_view head = line.substr(0, file);
-  // The name comes first, as browsers and the client write it.
-  const size_t name = head.find(kName);
-  if (name == std::string_view::npos) return false;
-  const size_t nameEnd = head.find('"', name + kName.size());
-  if (nameEnd == std::string_view::npos) return false;
-  part.name = std::string(head.substr(name + kName.size(), nameEnd - name - kName.size()));
-  if (file != std::string_view::npos) {
-    const size_t begin = file + kFile.size();
-    // For filename="a"b.txt" this gives a"b.txt.
-    const size_t end = line.rfind('"');
-    if (end == std::string_view::npos || end < begin) return false;
-    part.filename = std::string(line.substr(begin, end - begin));
-  }
-  return true;
+  static constexpr std::string_view kName = "name=";
+  static constexpr std::string_view kFile = "filename=";
+  bool named = false;
+  size_t at = line.find(':') + 1;
+  while ((at = line.find_first_not_of("; \t", at)) != std::string_view::npos) {
+    const bool isName = !named && startsWithNoCase(line.substr(at), kName);
+    if (!isName && !startsWithNoCase(line.substr(at), kFile)) {
+      at = parameterEnd(line, at);
+      continue;
+    }
+    const size_t begin = skipBlanks(line, at + (isName ? kName : kFile).size());
+    const bool quoted = line.substr(begin, 1) == "\"";
+    std::string_view value;
+    if (quoted) {
+      const size_t end = isName ? line.find('"', begin + 1) : fileNameEnd(line, begin + 1, named);
+      if (end == std::string_view::npos) return false;
+      value = line.substr(begin + 1, end - begin - 1);
+      at = end + 1;
+    } else {
+      value = unquotedValue(line.substr(begin));
+      at = begin + value.size();
+    }
+    if (isName) {
+      if (!quoted && value.empty()) return false;
+      part.name = std::string(value);
+      named = true;
+    } else {
+      part.filename = std::string(value);
+      // It ran to the last quote of the line; what follows is not used.
+      if (quoted && named) return true;
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
   for (;;) {
     // Whatever follows the closing delimiter is ignored.
     if (body.substr(at, 2) == "--") return true;  // the closing delimiter
+    // Transports may pad the delimiter line with blanks.
+    at = skipBlanks(body, at);
     if (body.substr(at, 2) != "\r\n") return false;
     at += 2;
     const size_t headersEnd = findIn(body, "\r\n\r\n", at);
